When a benchmark run fails or is interrupted, its unpacked files stay in the work folder, and the next invocation unpacks on top of them. That skews the timings and can make the two sides' totals differ. Each run should start with both unpack folders empty.

At the top of the loop, `fs::create_directories` is called on `tar_dir` and `our_dir`, and the comment says that both are made anew because the end of the loop removes them. That holds only when the previous run got that far. The comment on the `failed` flag says the functions cannot return from main themselves, so a failure probably makes main return before the removal, and an interrupt skips it as well. `create_directories` accepts a folder that already exists and leaves its contents alone, so the next invocation with the same work folder inherits those files.

Suppose a failed run leaves a 40 MB file in `work / "ours"`, and the next invocation uses another archive that holds 100 MB and has no file of that name. Under the present lines `our_dir` still holds the old file, so after unpacking it contains 140 MB while a clean `tar_dir` contains 100 MB. A comparison of the totals then fails although both sides worked, and it probably fails on every later invocation too, since that exit also comes before the removal. With the same archive the totals can agree, but one side spends timed work replacing files. Under the new lines both folders are empty before either side starts, so both hold 100 MB. With a fresh work folder nothing changes: `fs::remove_all` on a missing path does nothing, and the folder is created as before.

I clear the folders at the start rather than on each failure exit. Cleaning up on exit would not cover an interrupt or a crash, and it would delete the partial output that someone may want to inspect after a failure. A small helper, `make_empty`, does the removal and the creation together, so the two sides are treated alike. The removal at the end of the loop can stay, so that a successful benchmark leaves no unpacked trees behind.

One effect is noticeable: anything already at `tar` or `ours` under the work folder is now deleted before the first run, whereas a successful run deletes it only afterwards. The clearing happens before the two sides take their turns, so it should not count towards either time. To check this by hand, put a stray file in `work / "ours"`, run the benchmark, and confirm that it completes without a mismatch.

@@ -30,6 +30,13 @@
     return total;
 }
 
+// Leaves `folder` in place with nothing in it, whatever it held before. A missing folder is created, along with
+// its parents.
+void make_empty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +53,11 @@
     const fs::path tar_dir = work / "tar";
     const fs::path our_dir = work / "ours";
     for (int i = 0; i < runs; ++i) {
-        // Both folders are made anew for each run, since the end of the loop removes them. Neither
-        // side then spends time replacing files from an earlier run.
-        fs::create_directories(tar_dir);
-        fs::create_directories(our_dir);
+        // Both folders start each run empty. The end of the loop removes them, but a run that failed or
+        // was interrupted never got there. Files it left behind would cost time to replace and would be
+        // counted when the two trees are compared.
+        make_empty(tar_dir);
+        make_empty(our_dir);
         // The functions below cannot return from main themselves, so they set this flag, which is
         // read once both have had their turn.
         bool failed = false;
